The table of key decoder cases compares keys only after the pause that follows the last byte. A decoder that held back a finished key until that pause would therefore pass every row, although the user would feel the delay. Each case should also state what is still open at its last byte: nothing, a key that waits for the pause, or a sequence that the pause drops. The tests should check that state, including what is delivered before the pause and that decoding starts afresh after it. Please also cover more cut-off input, bytes split by a pause, and non-UTF-8 input without a pause.

The decoder's contract has two halves: which keys the bytes mean, and when those keys come out. The header is explicit about the second half. `pending()` is true while the next byte decides what the bytes so far mean, and `timeout()` settles what is left when no byte follows. The table test covers only the first half, because `DeliversOneKeyPerPress` compares the result of `decode(GetParam().bytes)` with the expected keys, and `decode` lets the pause pass by default.

That default hides a whole kind of mistake. Suppose the decoder kept the Up key of ESC [ A until `timeout()` instead of delivering it at the final byte. The row would still see key 0x48 at the end and pass. On a terminal, the user would notice the cursor lagging by one pause on each press, or presses bunching up.

The helper already has the switch for this. `decode` takes `thenPause`, but neither the table test nor `WithoutUtf8EachByteIsAKey` passes it, so both always look at the state after the pause. Running the table with `thenPause` set to false is the obvious step, but it cannot use `keys` unchanged, because some rows rightly deliver less before the pause than after it.

A lone ESC is the clearest such row. The byte 0x1b may be the Escape key or the start of a sequence, and only silence tells the two apart. Alt+Shift+1 is less obvious. It arrives as ESC and `!`, and `!` is 0x21, which lies in the intermediate range 0x20 to 0x2F of the header's two-byte escapes. A final byte could still follow, so the Alt key can only come out at the pause. The `)` that ends the row with Alt+( and Alt+) is 0x29, so the same holds for its second key, while the ESC in the middle already settles the first one.

An unfinished sequence is a third situation. After ESC and `[` the decoder is also waiting, but the pause delivers nothing and drops the bytes. If I recorded only a yes or no for waiting, a reader could not tell whether a key is held back or will be lost. A three-valued `AtEnd` states this directly: `Complete`, `KeyWaits` and `Unfinished`.

I considered a second list of keys per row, holding what is out before the pause. It would be more general, but it would repeat almost every expected list, and the two lists could drift apart. The decoder holds at most one character or sequence at a time, so at most the last key can be missing. The expected keys before the pause therefore follow from `keys` and `AtEnd`, by dropping the last entry when it waits.

I give the new member of `Case` the default `AtEnd::Complete`. Most rows end on a final byte or a plain character, and they can stay as they are while still being held to the stricter rule. Only the rows that are open at the end need a word, which also makes them stand out in the table. A row marked `KeyWaits` with an empty key list would be a mistake in the table itself, so the test asserts that there is a key before it calls `pop_back()`.

Two example inputs show the difference. For ESC [ A followed by the letter a, the present check sees key 0x48 and "a" after the pause and nothing else. The new checks expect both keys before any pause, with `pending()` false. For ESC and `!`, the present check sees key 0x78 after the pause. The new ones expect no key and `pending()` true at the last byte, and the existing check still expects 0x78 once the pause has passed.

Keys and `pending()` deserve separate tests. A dropped sequence such as ESC [ yields no key before the pause and none after it, so comparing keys says nothing about whether the decoder is still waiting. That matters to whoever reads the terminal, because a reader probably uses `pending()` to decide whether to wait for a short pause or for the next press. The row for ESC [ is where the `pending()` check has to do the work.

The pause also has to leave a clean decoder behind. For every row I want `pending()` to be false after `timeout()`, a second `timeout()` to deliver nothing, and a following ESC [ A and letter to decode as 0x48 and "a". This catches leftover parameters or a half-gathered character leaking into the next press, which a fresh decoder per case can never reveal.

These tests need the decoder object itself, while `decode` returns only the keys. I therefore move the byte loop into a small `feedAll` that takes the decoder, and `decode` calls it. The cast to `unsigned char` then stays in one place, and `decode` keeps its signature and its defaults, so existing calls get the same result.

The table is thin on input that ends early, so I add rows where the new state matters: a sequence cut off in its parameters, a Linux console key cut off after its second bracket, and a cut-off sequence after a finished Up. On the waiting side come Escape twice, Escape after a letter or after Up, Alt+/ after Up, and two more cut-off UTF-8 characters. One row goes the other way: in Alt+Shift+1 followed by Up, the next ESC releases the Alt key and the final `A` completes the rest, so nothing is left open. All these expectations follow from the header's description of `timeout()` and from rows that already exist.

A pause between bytes is a different matter from a pause after them, and a row of the table cannot express it. ESC, a pause and then `[A` must give Escape, `[` and `A`, which is exactly the confusion the decoder has to settle by time. Likewise ESC ( followed by a pause and `B` is Alt+( and the letter, whereas without the pause it is a charset designation. A short separate test with the bytes before and after the pause says this most plainly, and it includes the two halves of a UTF-8 character.

Without UTF-8 no byte above 0x7F has a successor to wait for, so the two bytes 0xC3 and 0xBC have to come out as two keys without any pause, and 0x81 as one. I check this by passing `thenPause` as false next to the existing expectations. Nothing in the decoder has to change for any of this. The new rows probably shift the numbering of the generated test names, which matters only to someone who filters by a full name.

@@ -11,21 +11,35 @@
 
 using Keys = std::vector<std::string>;
 
+// Feeds the bytes one after the other, without a pause between or after them.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, Keys& keys) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+}
+
 // Feeds the bytes, then lets the pause after them pass when `thenPause`.
 Keys decode(const std::string& bytes, bool utf8 = true, bool thenPause = true) {
   KeyDecoder decoder(utf8);
   Keys keys;
-  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c), keys);
+  feedAll(decoder, bytes, keys);
   if (thenPause) decoder.timeout(keys);
   return keys;
 }
 
 std::string key(unsigned char scanCode) { return extendedKey(scanCode); }
+
+// What is still open when the last byte of a case is in, and so what the
+// pause after it does.
+enum class AtEnd {
+  Complete,    // nothing: all keys are out, the pause adds none
+  KeyWaits,    // the last key: only the pause delivers it
+  Unfinished,  // a sequence without its final byte: the pause drops it
+};
 
 struct Case {
   const char* name;
   std::string bytes;
-  Keys keys;
+  Keys keys;  // after the pause
+  AtEnd atEnd = AtEnd::Complete;
 };
 
 // Test listings and failures name the case rather than dump its bytes.
@@ -35,6 +49,40 @@
 
 TEST_P(KeyDecoderTable, DeliversOneKeyPerPress) {
   EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// A key held back without need would reach the tool one pause late.
+TEST_P(KeyDecoderTable, HoldsBackOnlyAKeyThatNeedsThePause) {
+  const Case& c = GetParam();
+  Keys expected = c.keys;
+  if (c.atEnd == AtEnd::KeyWaits) {
+    ASSERT_FALSE(expected.empty()) << c.name << " lists no key that could wait";
+    expected.pop_back();
+  }
+  EXPECT_EQ(decode(c.bytes, /*utf8=*/true, /*thenPause=*/false), expected) << c.name;
+}
+
+TEST_P(KeyDecoderTable, IsPendingOnlyWhileTheEndIsOpen) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(true);
+  Keys keys;
+  feedAll(decoder, c.bytes, keys);
+  EXPECT_EQ(decoder.pending(), c.atEnd != AtEnd::Complete) << c.name;
+}
+
+TEST_P(KeyDecoderTable, StartsAfreshAfterThePause) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(true);
+  Keys keys;
+  feedAll(decoder, c.bytes, keys);
+  decoder.timeout(keys);
+  EXPECT_FALSE(decoder.pending()) << c.name;
+
+  keys.clear();
+  decoder.timeout(keys);
+  EXPECT_TRUE(keys.empty()) << c.name << ": a second pause delivered a key";
+  feedAll(decoder, "\x1b[Aa", keys);
+  EXPECT_EQ(keys, (Keys{key(0x48), "a"})) << c.name;
 }
 
 const Case kCases[] = {
@@ -84,7 +132,10 @@
     {"device attributes reply", "\x1b[?1;2c", {}},
     {"SGR mouse report", "\x1b[<0;10;5M", {}},
     {"intermediate byte", "\x1b[1 q", {}},
-    {"Alt+[ then nothing", "\x1b[", {}},
+    {"Alt+[ then nothing", "\x1b[", {}, AtEnd::Unfinished},
+    {"cut off in the parameters", "\x1b[1;5", {}, AtEnd::Unfinished},
+    {"Linux console key cut off", "\x1b[[", {}, AtEnd::Unfinished},
+    {"Up then a cut off sequence", "\x1b[A\x1b[3", {key(0x48)}, AtEnd::Unfinished},
     {"charset designation", "\x1b(B", {}},
     {"overlong parameters", "\x1b[" + std::string(100, '1') + "~", {}},
     // Alt+key arrives as ESC and the key's byte: the PC's key of its own,
@@ -95,11 +146,16 @@
     {"Alt+q, Alt+p, Alt+m", "\x1bq\x1bp\x1bm", {key(0x10), key(0x19), key(0x32)}},
     {"Alt+l, Alt+z", "\x1bl\x1bz", {key(0x26), key(0x2C)}},
     {"Alt+1, Alt+0, Alt+=", "\x1b" "1\x1b" "0\x1b=", {key(0x78), key(0x81), key(0x83)}},
-    {"Alt+Shift+1", "\x1b!", {key(0x78)}},
+    // ESC and a byte in 0x20-0x2F may still become a longer escape, so such a
+    // key waits for the pause or for the next ESC.
+    {"Alt+Shift+1", "\x1b!", {key(0x78)}, AtEnd::KeyWaits},
+    {"Alt+Shift+1 then Up", "\x1b!\x1b[A", {key(0x78), key(0x48)}},
+    {"Up then Alt+/", "\x1b[A\x1b/", {key(0x48), key(0x35)}, AtEnd::KeyWaits},
     {"Alt+/ and Alt+Backspace", "\x1b/\x1b\x7f", {key(0x35), key(0x0E)}},
     {"Alt+u then u", "\x1buu", {key(0x16), "u"}},
     {"Alt+Space then Enter", "\x1b \r", {key(0x39), "\r"}},
-    {"Alt+( Alt+) is no charset designation", "\x1b(\x1b)", {key(0x80), key(0x81)}},
+    {"Alt+( Alt+) is no charset designation", "\x1b(\x1b)", {key(0x80), key(0x81)},
+     AtEnd::KeyWaits},
     // What follows a sequence is a key of its own, never part of it.
     {"letters after a sequence", "\x1b[Aa", {key(0x48), "a"}},
     {"two sequences", "\x1b[A\x1b[B", {key(0x48), key(0x50)}},
@@ -112,7 +168,10 @@
     {"Ctrl+C as a byte", "\x03", {"\x03"}},
     {"Ctrl+Space", std::string(1, '\0'), {key(0x03)}},
     // Escape on its own, also right before a sequence.
-    {"lone Escape", "\x1b", {"\x1b"}},
+    {"lone Escape", "\x1b", {"\x1b"}, AtEnd::KeyWaits},
+    {"Escape twice", "\x1b\x1b", {"\x1b", "\x1b"}, AtEnd::KeyWaits},
+    {"letter then Escape", "a\x1b", {"a", "\x1b"}, AtEnd::KeyWaits},
+    {"Up then Escape", "\x1b[A\x1b", {key(0x48), "\x1b"}, AtEnd::KeyWaits},
     {"Escape then Up", "\x1b\x1b[A", {"\x1b", key(0x48)}},
     {"Escape then a control byte", "\x1b\r", {"\x1b", "\r"}},
     // UTF-8: one key per character.
@@ -122,7 +181,9 @@
     {"characters in a row", "\xc3\xa4\xc3\xb6", {"\xc3\xa4", "\xc3\xb6"}},
     {"broken character", "\xc3" "a", {"\xc3", "a"}},
     {"stray continuation byte", "\xbc", {"\xbc"}},
-    {"character cut off", "\xe2\x82", {"\xe2\x82"}},
+    {"character cut off", "\xe2\x82", {"\xe2\x82"}, AtEnd::KeyWaits},
+    {"four-byte character cut off", "\xf0\x9f\x99", {"\xf0\x9f\x99"}, AtEnd::KeyWaits},
+    {"letter then a cut off character", "a\xc3", {"a", "\xc3"}, AtEnd::KeyWaits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTable, ::testing::ValuesIn(kCases),
@@ -137,6 +198,31 @@
 TEST(KeyDecoder, WithoutUtf8EachByteIsAKey) {
   EXPECT_EQ(decode("\xc3\xbc", /*utf8=*/false), (Keys{"\xc3", "\xbc"}));
   EXPECT_EQ(decode("\x81", /*utf8=*/false), (Keys{"\x81"}));
+  // No byte belongs to the one before it, so none waits for the pause.
+  EXPECT_EQ(decode("\xc3\xbc", /*utf8=*/false, /*thenPause=*/false), (Keys{"\xc3", "\xbc"}));
+  EXPECT_EQ(decode("\x81", /*utf8=*/false, /*thenPause=*/false), (Keys{"\x81"}));
+}
+
+TEST(KeyDecoder, APauseKeepsTheBytesAroundItApart) {
+  struct Split {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys keys;
+  };
+  const std::vector<Split> splits = {
+      {"Escape, then [ and A", "\x1b", "[A", {"\x1b", "[", "A"}},
+      {"Alt+(, then B", "\x1b(", "B", {key(0x80), "B"}},
+      {"two halves of a character", "\xc3", "\xbc", {"\xc3", "\xbc"}},
+  };
+  for (const Split& split : splits) {
+    KeyDecoder decoder(true);
+    Keys keys;
+    feedAll(decoder, split.before, keys);
+    decoder.timeout(keys);
+    feedAll(decoder, split.after, keys);
+    EXPECT_EQ(keys, split.keys) << split.name;
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceOrCharacter) {
